When the records of PYRCAL.DAT read back through the program's reader do not match those written, pyrcal_gen reports only "RECORDS DIFFER". Whoever runs it cannot tell which record is affected, in which column, or whether the record counts disagree. The report should say where the mismatch is and show both texts, and it should stay readable when a great many records differ. When the report goes to FIGURES_TXT, standard output should carry this finding too, ahead of its closing line. A run whose records all match should print what it prints today.

The read-back check reformats the data file as the reader returned it and compares the result with `records` using a single vector equality. All that survives of the comparison is the boolean `same`. It selects one of two phrases for the report and clears `fig.ok` on a mismatch. The two vectors of strings hold everything needed to locate a fault, but that information is discarded at the moment it matters.

This matters because a mismatch should not normally happen, and when it does the cause is probably narrow: a field that loses a digit, a name cut differently, or an entry dropped. Each of these shows at once if the two texts are side by side. With only "RECORDS DIFFER", the maintainer has to write a separate comparison to find the same thing.

I put the comparison into a local function, `record_differences`, which takes the written and the read-back records and returns report lines. It returns an empty vector exactly when the counts agree and every pair of records is equal, which is the condition the vector equality tests today. `same` can therefore become `differences.empty()`, so the verdict and the details come from one pass and cannot contradict each other. The existing `if (!same) fig.ok = false;` keeps its meaning.

The alternative is to compare the `DataFile` values field by field, which would let the report name a species and a coefficient. I decide against it because the present check is defined on formatted records, and a field comparison could disagree with it, for example on digits that the format rounds away. I also do not derive a species name from the record number, since that would repeat knowledge of the file's layout in this tool. The record number, counted from 1, is enough to find the place in the file.

Take two written records, "A 1" and "B 2", read back as "A 1" and "B 3". The present code gives the single line ending in "RECORDS DIFFER". The new code gives that same line, then "record 2, from column 3:", then the written and the read-back text on two further lines. The column comes from the four-iterator `std::mismatch`, which stops safely at the end of the shorter string. If one record is a prefix of the other, the column is one past the end of the shorter text, and the bars around each text make a difference in trailing blanks visible.

Unequal counts need their own line. If three records are written and two come back, both equal to their counterparts, no pair differs, yet the check must still fail. The function reports "3 records written, 2 read back" first, and then compares only the common length. A record lost in the middle shifts the ones after it, so many pairs can differ from one cause; the count line tells the reader to suspect that.

That shift is also why the output needs a limit. I show ten differing records in full and count the others. With thirteen differing pairs the report holds thirty lines of detail followed by "and 3 more not shown". The first few are the useful ones, because whatever follows a lost record is mostly a consequence of it, and the figures below should not be pushed out of sight.

The destination of the report needs attention as well. With a fourth argument the report goes to that file, and standard output receives only `lines.back()`, so the details would be absent from the terminal just when something is wrong. I keep the headline and its details together in `readback`, add them to `lines`, and on a mismatch also print them to standard output before the closing line. The closing line therefore remains last, as the header comment promises, and a matching run prints what it prints now. The exit status stays 0 on a mismatch, because the header comment ties it to the file being written and read back, and a script may probably rely on that.

A test should pin down that equal vectors give no lines, that one changed character gives the right record and column, that a count mismatch with equal common records still yields a line, and that ten differing records produce no trailing count while eleven produce "and 1 more not shown". Since the function is local to this tool, such a test would probably have to exercise it through the program's output. The header comment should also describe the new detail, and `<algorithm>` is needed for `std::min` and `std::mismatch`.

@@ -4,8 +4,11 @@
 //
 //   pyrcal_gen THERMO_INP SURVEY_TSV PYRCAL_DAT [FIGURES_TXT]
 //
+// Where the records read back differ from those written, the report shows the
+// first of them in both forms; with FIGURES_TXT standard output has them too.
 // The last line says whether every acceptance figure is met. Exit status 0
 // once the file is written and read back, 1 on an error.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -20,6 +23,40 @@
 #include "pyrcal/pyrcal_file.hpp"
 
 using namespace kalp::pyrcal;
+
+namespace {
+
+// Differing records shown in full; those beyond are only counted.
+constexpr std::size_t DIFFERENCES_SHOWN = 10;
+
+// Report lines on where the records read back differ from those written;
+// empty when the two are the same.
+std::vector<std::string> record_differences(const std::vector<std::string>& written,
+                                            const std::vector<std::string>& reread) {
+    std::vector<std::string> out;
+    if (written.size() != reread.size())
+        out.push_back("  " + std::to_string(written.size()) + " records written, " +
+                      std::to_string(reread.size()) + " read back");
+    const std::size_t common = std::min(written.size(), reread.size());
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        const std::string& w = written[i];
+        const std::string& r = reread[i];
+        if (w == r) continue;
+        if (++differing > DIFFERENCES_SHOWN) continue;
+        const auto at = std::mismatch(w.begin(), w.end(), r.begin(), r.end()).first;
+        out.push_back("  record " + std::to_string(i + 1) + ", from column " +
+                      std::to_string(at - w.begin() + 1) + ":");
+        out.push_back("    written   |" + w + "|");
+        out.push_back("    read back |" + r + "|");
+    }
+    if (differing > DIFFERENCES_SHOWN)
+        out.push_back("  and " + std::to_string(differing - DIFFERENCES_SHOWN) +
+                      " more not shown");
+    return out;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
@@ -46,9 +83,13 @@
             " gases, " +
             std::to_string(cur.entries.size() - static_cast<std::size_t>(cur.gas_count)) +
             " condensed), " + std::to_string(records.size()) + " records");
-        const bool same = format_data_file(back) == records;
-        lines.push_back(std::string("Read back with the program's reader: ") +
-                        (same ? "every record reproduced exactly" : "RECORDS DIFFER"));
+        const auto differences = record_differences(records, format_data_file(back));
+        const bool same = differences.empty();
+        std::vector<std::string> readback;
+        readback.push_back(std::string("Read back with the program's reader: ") +
+                           (same ? "every record reproduced exactly" : "RECORDS DIFFER"));
+        readback.insert(readback.end(), differences.begin(), differences.end());
+        lines.insert(lines.end(), readback.begin(), readback.end());
         Figures fig = measure(cur, back, db);
         if (!same) fig.ok = false;
         lines.push_back("");
@@ -65,7 +106,11 @@
             os = &f;
         }
         for (const auto& l : lines) *os << l << '\n';
-        if (argc > 4) std::cout << lines.back() << '\n';
+        if (argc > 4) {
+            if (!same)
+                for (const auto& l : readback) std::cout << l << '\n';
+            std::cout << lines.back() << '\n';
+        }
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "pyrcal_gen: " << e.what() << '\n';
